The rating tests check what ends up in the picture file, but not what the program says about a rating that is still on its way there. The number of files with unwritten ratings, the rating waiting for one file, the timed wait for outstanding writes and the announcements of waiting and written ratings are unchecked. A mistake there could lose a star rating or show a wrong one. Please cover them, including a wait that runs out of time, without depending on how fast exiftool is. A failed write should announce nothing as written, and no test should leave a rating waiting.

`RatingWriteQueue` offers more than a way to write a number into a file. It reports through `filesWithUnwrittenRatings` how many files are behind, and through `pendingRatingForFile` which rating a file is waiting for. It also waits for everything with `waitForAllWrites`, and posts one notification when a waiting rating changes and another when a rating is in its file. Other parts of the program probably use these to show a rating early and to hold back quitting, so a mistake in them matters to the user.

The present checks look at the other end. `changesBecomeWrites` compares `writes`, which is collected from the queue's own `writeFinished` signal, and then reads the rating from the file. `failedWrites` checks that the error is posted and that the metadata stops saving. Neither would notice if the written notification were missing, carried the wrong number, or were posted for a write that failed.

For the written announcements I want one small helper, `collectWritten`, that subscribes to the notification, keeps only those whose path is the file in question, and appends the rating to a list. It returns an `ObserverGuard`, so the subscription ends with the test even when a check leaves the function early. The list has to be declared before the guard, because locals are destroyed in reverse order and the observer writes into that list.

In `changesBecomeWrites` the subscription belongs before the first write of 2, not after it. `NotificationCenter` can also deliver a notification without the poster waiting, so an announcement might arrive slightly later than the moment `isSaving` turns false. If I subscribed between the two phases, the 2 could or could not be in the list. Subscribing at the start makes the 2 a fixed first element, and a retrying comparison tolerates a late delivery.

Take the row with `expectedWrites` equal to 3 and 4. Today the test compares `writes` with 3, 4 and the file with 4, and it passes whatever is announced. With the new comparison the announced list must be 2, 3, 4. For the row where the value is already in the file, `expectedWrites` is empty and the announced list must be just 2, so a superfluous announcement fails too.

In `failedWrites` the expected list is empty. After the metadata has stopped saving, I also ask `pendingRatingForFile` and expect no value. This fits the existing expectation that the panel goes back to what the file holds, but it asks the static function instead of the metadata object. If a failed 5 were announced as written, `written` would hold 5 and the comparison would fail, whereas today that passes.

The harder part is observing a rating while it waits. With the real exiftool, the length of a write depends on the computer, so a check made during a write either races against the tool or needs a generous sleep. A fixed delay in front of exiftool would only move the race, because a stalled machine can use up any delay. I prefer something the test controls completely.

`setToolPath` already exists so that tests can point the queue at another program. `holdExiftool` uses it with a short shell script that loops as long as a given file exists and then replaces itself with the real tool, passing every argument on. The real tool's path has to be read with `toolPath` before the override is set. The loop tests for a file that exists, not for one that appears, so that deleting the temporary directory also releases the script. A scope guard removes the file when a check fails midway.

With the tool held, the main scenario is deterministic. A JPEG gets 3 and a CR2 gets 5, both through queues that the test does not keep, which also exercises the promise that a queue lives on while it has work. The count must be 2. A wait of 200 milliseconds must return false, because neither write can finish. After it, both ratings must still be waiting, a third picture must have none, and the JPEG must still carry no rating.

Then the JPEG gets 4 while 3 is being written. The header says the pending rating is the latest first, so the answer must become 4, and the count must stay 2 because it counts files and not ratings. I wait for `isSaving` before setting the 4, since otherwise 3 and 4 could fall into one turn of the event loop and make a single write. Once the tool is released, the JPEG must be announced with 3 and then 4, and the CR2 with 5.

The callback of `waitForAllWrites` needs some care. It hears the number of files whenever that number changes, but the two writes may end so close together that 1 is never reported, and I do not want to rely on whether a final 0 is reported. So I only require that the numbers strictly fall during the successful wait, and that any number heard during the failed wait is 2. `std::adjacent_find` with `std::less_equal` expresses the first rule, which is the reason for including `<algorithm>`.

The announcement of a waiting rating gets its own test with the tool held. The observer asks `pendingRatingForFile` at the moment it is called, as a listener would have to, because this notification carries only the path. Setting 2 must lead to an observation of 2, and setting 5 afterwards to one of 5. I check that each value is among the observations instead of fixing their number, since the header does not say whether moving from waiting to being written counts as a change.

`cleanup` is the right place for the rule that no test leaves work behind. Today it only restores the search for exiftool, so a rating left over from one test could spoil the file count of the next. After restoring the path it can require that `filesWithUnwrittenRatings` reaches 0, with a short retry in case a queue is still finishing. A test that has already failed may then report a second failure, which I find acceptable because it points at the same cause.

Everything here relies on documented behaviour of the queue, and no existing check becomes weaker. The one new demand on the environment is that a script in the temporary directory can be executed. If that is not possible, the held-tool tests fail and do not pass by accident, because the expected ratings never reach the files.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <dirent.h>
 #include <unistd.h>
@@ -44,6 +45,30 @@
     {
         std::unique_ptr<MetaData> metaData(MetaData::metaDataForImage(path));   // the file, not what waits
         return metaData->iptcStarRating();
+    }
+
+    // Appends to `ratings` every rating announced as written into the file at `path`, for as
+    // long as the returned guard lives.
+    [[nodiscard]] static ObserverGuard collectWritten(const QString &path, QList<int> &ratings)
+    {
+        return ObserverGuard(RatingWriteQueueRatingWrittenNotificationString, nullptr, [path, &ratings](const Notification &n) {
+            if (n.userInfo.value(MetaDataNotificationFilePathKey).toString() == path)
+                ratings.append(n.userInfo.value(RatingWriteQueueRatingKey).toInt());
+        });
+    }
+
+    // Makes every write wait for as long as the file `hold` (made here) exists; the real exiftool
+    // runs after that. A check made during a write then does not depend on the tool's speed.
+    bool holdExiftool(const QString &hold)
+    {
+        const QString tool = m_dir.filePath(QStringLiteral("held_exiftool"));
+        const QString script = QStringLiteral("#!/bin/sh\nwhile [ -e '%1' ]; do sleep 0.1; done\nexec '%2' \"$@\"\n")
+                                   .arg(hold, RatingWriteQueue::toolPath());
+        if (!writeBytes(hold, QByteArrayLiteral("hold")) || !writeBytes(tool, script.toUtf8())
+            || !QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            return false;
+        RatingWriteQueue::setToolPath(tool);
+        return true;
     }
 
     // The names in a folder as the file system gives them, sorted.
@@ -72,6 +97,8 @@
     void cleanup()
     {
         RatingWriteQueue::setToolPath(QString());
+        // No test leaves a rating waiting: the next one may count them.
+        QTRY_COMPARE(RatingWriteQueue::filesWithUnwrittenRatings(), 0);
     }
 
     // Written and read back on both kinds of picture; the file's other data stays.
@@ -122,6 +149,8 @@
         QFETCH(QList<int>, duringWrite);
         QFETCH(QList<int>, expectedWrites);
         const QString path = newPicture(QStringLiteral("JPG"));
+        QList<int> written;
+        const ObserverGuard announcements = collectWritten(path, written);
         std::unique_ptr<MutableMetaData> first(MutableMetaData::mutableMetaDataForImage(path));
         first->setIptcStarRating(2);
         QTRY_VERIFY_WITH_TIMEOUT(!first->isSaving() && ratingInFile(path) == QVariant(2), ExiftoolTimeout);
@@ -144,7 +173,84 @@
         QTRY_VERIFY_WITH_TIMEOUT(!queue->isSaving() && !queue->pendingRating(), ExiftoolTimeout);
         QTest::qWait(0);   // a commit scheduled for the next turn would start now
         QCOMPARE(writes, expectedWrites);
+        // Each write is announced once, the 2 that prepared the file included.
+        QTRY_COMPARE(written, QList<int>{2} + expectedWrites);
         QCOMPARE(ratingInFile(path), QVariant(expectedWrites.isEmpty() ? 2 : expectedWrites.last()));
+    }
+
+    // Ratings that are not in their files yet are counted by file, known for each file and waited
+    // for. The test keeps no queue: they live on while they have work.
+    void unwrittenRatingsAreKnownAndWaitedFor()
+    {
+        const QString jpeg = newPicture(QStringLiteral("JPG"));
+        const QString raw = newPicture(QStringLiteral("CR2"));
+        const QString untouched = newPicture(QStringLiteral("JPG"));
+        const QString hold = m_dir.filePath(QStringLiteral("hold"));
+        QVERIFY(holdExiftool(hold));
+        const auto release = qScopeGuard([&] { QFile::remove(hold); });   // also when a check fails
+        QList<int> writtenToJpeg;
+        QList<int> writtenToRaw;
+        const ObserverGuard jpegAnnouncements = collectWritten(jpeg, writtenToJpeg);
+        const ObserverGuard rawAnnouncements = collectWritten(raw, writtenToRaw);
+        RatingWriteQueue::forFile(jpeg)->setRating(3);
+        RatingWriteQueue::forFile(raw)->setRating(5);
+        QCOMPARE(RatingWriteQueue::filesWithUnwrittenRatings(), 2);
+
+        // The time runs out: the wait says so, and both ratings still wait.
+        QList<int> reported;
+        const auto report = [&](int files) { reported.append(files); };
+        QVERIFY(!RatingWriteQueue::waitForAllWrites(200, report));
+        QVERIFY(std::all_of(reported.cbegin(), reported.cend(), [](int files) { return files == 2; }));
+        QCOMPARE(RatingWriteQueue::filesWithUnwrittenRatings(), 2);
+        QCOMPARE(RatingWriteQueue::pendingRatingForFile(jpeg).value_or(-1), 3);
+        QCOMPARE(RatingWriteQueue::pendingRatingForFile(raw).value_or(-1), 5);
+        QVERIFY(!RatingWriteQueue::pendingRatingForFile(untouched).has_value());
+        QVERIFY(writtenToJpeg.isEmpty() && writtenToRaw.isEmpty());
+        QVERIFY(!ratingInFile(jpeg).isValid());
+
+        // A second rating for a file being written: the latest is the one known, the file counts once.
+        QTRY_VERIFY(RatingWriteQueue::forFile(jpeg)->isSaving());
+        RatingWriteQueue::forFile(jpeg)->setRating(4);
+        QCOMPARE(RatingWriteQueue::pendingRatingForFile(jpeg).value_or(-1), 4);
+        QCOMPARE(RatingWriteQueue::filesWithUnwrittenRatings(), 2);
+
+        // With exiftool running again the wait ends with every rating in its file.
+        QFile::remove(hold);
+        reported.clear();
+        QVERIFY(RatingWriteQueue::waitForAllWrites(ExiftoolTimeout, report));
+        // The numbers heard only fall; two writes ending together may skip one.
+        QVERIFY(std::adjacent_find(reported.cbegin(), reported.cend(), std::less_equal<int>()) == reported.cend());
+        QCOMPARE(RatingWriteQueue::filesWithUnwrittenRatings(), 0);
+        QVERIFY(!RatingWriteQueue::pendingRatingForFile(jpeg).has_value());
+        QVERIFY(!RatingWriteQueue::pendingRatingForFile(raw).has_value());
+        QTRY_COMPARE(writtenToJpeg, (QList<int>{3, 4}));
+        QTRY_COMPARE(writtenToRaw, QList<int>{5});
+        QCOMPARE(ratingInFile(jpeg), QVariant(4));
+        QCOMPARE(ratingInFile(raw), QVariant(5));
+    }
+
+    // A rating that starts to wait, or replaces the one being written, is announced with its file;
+    // whoever hears it can ask for the new rating at that moment.
+    void waitingRatingsAreAnnounced()
+    {
+        const QString path = newPicture(QStringLiteral("JPG"));
+        const QString hold = m_dir.filePath(QStringLiteral("hold"));
+        QVERIFY(holdExiftool(hold));
+        const auto release = qScopeGuard([&] { QFile::remove(hold); });
+        QList<int> waiting;
+        const ObserverGuard changes(RatingWriteQueuePendingRatingChangedNotificationString, nullptr, [&](const Notification &n) {
+            const QString file = n.userInfo.value(MetaDataNotificationFilePathKey).toString();
+            QCOMPARE(file, path);
+            waiting.append(RatingWriteQueue::pendingRatingForFile(file).value_or(-1));
+        });
+        RatingWriteQueue::forFile(path)->setRating(2);
+        QTRY_VERIFY(waiting.contains(2));
+        QTRY_VERIFY(RatingWriteQueue::forFile(path)->isSaving());
+        RatingWriteQueue::forFile(path)->setRating(5);
+        QTRY_VERIFY(waiting.contains(5));
+        QFile::remove(hold);
+        QVERIFY(RatingWriteQueue::waitForAllWrites(ExiftoolTimeout, [](int) {}));
+        QCOMPARE(ratingInFile(path), QVariant(5));
     }
 
     // Failures reach the user with the reason; nothing is dropped in silence.
@@ -170,6 +276,8 @@
         QList<Notification> posted;
         ObserverGuard observer(MetaDataErrorNotificationString, nullptr,
                                [&](const Notification &n) { posted.append(n); });
+        QList<int> written;
+        const ObserverGuard announcements = collectWritten(path, written);
         metaData->setIptcStarRating(5);
         QTRY_VERIFY_WITH_TIMEOUT(!posted.isEmpty(), ExiftoolTimeout);
         observer.reset();
@@ -181,6 +289,8 @@
         QCOMPARE(posted[0].userInfo.value(MetaDataNotificationFilePathKey).toString(), path);
         // The panel shows what the file still holds.
         QTRY_VERIFY(!metaData->isSaving());
+        QVERIFY(!RatingWriteQueue::pendingRatingForFile(path).has_value());
+        QCOMPARE(written, QList<int>());   // a failed write is not announced as written
         QVERIFY(!metaData->iptcStarRating().isValid());
     }
 
